Several watch and semaphore tests repeat the same steps: run a coroutine, assert that the run succeeded, then compare its value. Most of these assertions omit the run's error message, so a hang shows up as a bare false. The coroutines that drain a receiver or hold a permit are also written inline, which buries the scenario. Remove this repetition so the tests read as scenarios, and make a failed run in them state its error. All present expectations must stay. It is acceptable that checks after a failed run still execute.

The tests in question share one ending. They call `run` on a coroutine, assert `ok()` on the result, and then compare the dereferenced value with an expected one. The result variable is a means to an end in all of these places, because nothing else in the tests reads it. That makes the three statements one idea, namely that this coroutine returns this value within the test limit.

The repetition has already drifted. `WaiterIsServedAfterTheHandleIsGone` streams `got.message()` into its assertion, while `VersionsAndClosing`, `ParkedReceiverSeesClose`, `TryAcquireNeverWaits` and `PermitsAreRaiiAndWakeWaiters` do not. The message matters here because `run` puts each body under a deadline, and a hang arrives as an error with the text "timed out". Without the message, a hang and an exception inside the body look the same in the test output.

I therefore want one helper, `run_returns`, that takes the coroutine and the wanted value and gives back a googletest `AssertionResult`. If the run fails, the result carries the run's message. If the value differs, it carries both values, printed with `PrintToString`. The test then wraps the call in `EXPECT_TRUE`, and the explanation appears as part of that expectation.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Another option is a helper that unwraps the value and falls back to a default-constructed one on failure. That is worse, since a default value such as false or an empty vector can go on to be compared as if the coroutine had produced it. An `AssertionResult` keeps the reported line at the call and never invents a value.

Take the drain check in `VersionsAndClosing` as a first example. The channel is closed with one unseen send of 4, so the receiver collects a vector holding just 4, and both forms pass. Suppose instead that `changed()` never returned. Today `ASSERT_TRUE(seq.ok())` reports only that `seq.ok()` is false. With the helper, the expectation reports "the run failed: timed out", which points at a hang straight away.

The second example is the waiter scenario in `PermitsAreRaiiAndWakeWaiters`, which wants the vector 0, 3, 1: nobody served before the release, three served afterwards, and at most one inside at a time. If two waiters got in together, the body would return 0, 3, 2. The present `EXPECT_EQ` prints both vectors in that case. The helper has to do the same, which is why it prints the actual and the wanted value rather than returning a plain bool.

The inline coroutines are the other half of the clutter. `VersionsAndClosing` contains a complete receive loop as an immediately called lambda, sitting between the send under test and the value it checks. `ParkedReceiverSeesClose` has a smaller lambda that awaits `changed()` once. Both ask the same question, which is what a receiver still sees before the channel reports closed. A named coroutine, `drain`, answers it by returning the values seen.

For `ParkedReceiverSeesClose` this changes the form of the check but not its strength. The single-await lambda returns the result of `changed()`, and the test requires it to be false. `drain` returns an empty vector exactly when its first `changed()` is false, because any true result pushes a value. Requiring `r.value().empty()` is therefore the same condition. The timing is preserved too: the child still reaches its first `changed()` without any other wait before it, so one `yield()` is enough to let it park before `tx.reset()`.

In the permit test, the waiter lambda takes the semaphore and three separate atomic references, and its parameter list spans two lines. The three counters only make sense together, so I group them in a small struct, `Tally`, and move the coroutine out as `hold_briefly`. The body then reads in the order of the scenario: take the permit, start three waiters, wait, read the count, release, and join. The statements inside the coroutine keep their order, so `served` is still incremented while the permit is held.

I considered making the counters plain integers. `spawn_child` runs children on the caller's strand, and these waiters are started through `join_all` on awaitables, which uses it, so there should be no parallel access. I still keep them atomic. The counters exist to expose a run time that lets two waiters in at once, and a test of that kind should not lean on the property it is checking. It also keeps this work to structure alone.

Lifetimes need a look, because an `Async` starts lazily and whatever it takes by reference must outlive it. `drain` takes its receiver by value, and `hold_briefly` takes the semaphore by value, just as the lambdas do. `Tally` is passed by reference, but it lives in the enclosing coroutine, which joins all the waiters before it returns. That is the same arrangement as the three atomics have now. The wanted value in `run_returns` is a const reference to an argument that lives until the end of the full expression, and the run has finished by then.

There is one difference when something fails. The present `ASSERT_TRUE` leaves the test as soon as a run fails, whereas an `EXPECT_TRUE` around the helper carries on. This is safe, because no later statement dereferences a result. In `TryAcquireNeverWaits` it means that the remaining cases still run after one has hung, so a broken `try_acquire` takes longer to finish failing but shows every affected case. Using `ASSERT_TRUE` instead would also stop on a merely wrong value, where the present code continues, and I prefer not to lose those checks.

`TryAcquireNeverWaits` keeps its small coroutine local, since nobody else needs it and the comment above it explains why the attempt is made from a task. I only give it the name `attempt`, so that the expectation fits on one line next to `c.expect_permit`. The check that the permit went back stays directly after it, and it still depends on the run having finished.

No new scenario is needed, because the behaviour of the channel and the semaphore is not in question. What has to hold is that each converted test still pins the same values: the vector with 4, the parked receiver that sees only the close, the expected permit per case, the 0, 3, 1 vector, and true for the waiter whose semaphore handle is gone. The template deduces its type from both arguments, so a wanted value of the wrong type fails to compile instead of converting silently. I also want to provoke a wrong expectation locally once, to confirm that the printed text is readable.

@@ -19,6 +19,47 @@
 using testing::Gate;
 using testing::run;
 using testing::yield;
+
+// Runs `body` under the test limit and compares its value with `want`. A failed run (a hang too)
+// gives its error message, a wrong value gives both values.
+template <class T>
+::testing::AssertionResult run_returns(Async<T> body, const T& want) {
+  auto got = run(std::move(body));
+  if (!got.ok()) return ::testing::AssertionFailure() << "the run failed: " << got.message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values a receiver still sees until its channel reports closed.
+Async<std::vector<int>> drain(WatchReceiver<int> rx) {
+  std::vector<int> seen;
+  for (;;) {
+    const bool alive = co_await rx.changed();
+    if (!alive) break;
+    seen.push_back(rx.borrow());
+  }
+  co_return seen;
+}
+
+// What the holders of a semaphore's permits did, counted by hold_briefly().
+struct Tally {
+  std::atomic<int> inside{0};
+  std::atomic<int> max_inside{0};
+  std::atomic<int> served{0};
+};
+
+// Waits for a permit and holds it across a sleep. `tally` must outlive the coroutine.
+Async<void> hold_briefly(Semaphore sem, Tally& tally) {
+  Permit p = co_await sem.acquire();
+  int now = ++tally.inside;
+  if (now > tally.max_inside) tally.max_inside = now;
+  co_await sleep_for(1ms);
+  --tally.inside;
+  ++tally.served;
+}
 
 // Receivers count their wakes and report each count on `acks`.
 Async<int> count_wakes(WatchReceiver<int> rx, int rounds, WatchSender<int>& acks, std::atomic<int>& total) {
@@ -75,17 +116,7 @@
   // Closed with an unseen send: that send is still delivered, then closed.
   tx.send(4);
   { auto gone = std::move(tx); }
-  auto seq = run([](WatchReceiver<int> rx) -> Async<std::vector<int>> {
-    std::vector<int> seen;
-    for (;;) {
-      const bool alive = co_await rx.changed();
-      if (!alive) break;
-      seen.push_back(rx.borrow());
-    }
-    co_return seen;
-  }(rx));
-  ASSERT_TRUE(seq.ok());
-  EXPECT_EQ(*seq, (std::vector<int>{4}));
+  EXPECT_TRUE(run_returns(drain(rx), std::vector<int>{4}));
   EXPECT_TRUE(rx.closed());
 }
 
@@ -93,17 +124,13 @@
   auto body = []() -> Async<bool> {
     auto tx = std::make_unique<WatchSender<int>>(0);
     auto rx = tx->subscribe();
-    auto waiter = co_await spawn_child([](WatchReceiver<int> rx) -> Async<bool> {
-      co_return co_await rx.changed();
-    }(rx));
+    auto waiter = co_await spawn_child(drain(rx));
     co_await yield();
     tx.reset();
     auto r = co_await waiter.join();
-    co_return r.ok() && !r.value();
-  };
-  auto got = run(body());
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(*got);
+    co_return r.ok() && r.value().empty();
+  };
+  EXPECT_TRUE(run_returns(body(), true));
 }
 
 TEST(Semaphore, TryAcquireNeverWaits) {
@@ -119,9 +146,8 @@
     std::vector<Permit> held;
     for (std::size_t i = 0; i < c.held_before; ++i) held.push_back(std::move(*sem.try_acquire()));
     // From a task too: a waiting try_acquire would hang it (and the run limit would report it).
-    auto got = run([](Semaphore sem) -> Async<bool> { co_return sem.try_acquire().has_value(); }(sem));
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.expect_permit);
+    auto attempt = [](Semaphore sem) -> Async<bool> { co_return sem.try_acquire().has_value(); };
+    EXPECT_TRUE(run_returns(attempt(sem), c.expect_permit));
     EXPECT_EQ(sem.available(), c.permits - c.held_before) << "a permit taken in the task went back";
   }
 }
@@ -141,32 +167,18 @@
   // Three waiters for one permit, each holding it across a yield: all get it in turn, never two at once.
   auto body = [](Semaphore sem) -> Async<std::vector<int>> {
     auto first = sem.try_acquire();
-    std::atomic<int> inside{0};
-    std::atomic<int> max_inside{0};
-    std::atomic<int> served{0};
+    Tally tally;
     std::vector<Async<void>> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.push_back([](Semaphore sem, std::atomic<int>& inside, std::atomic<int>& max_inside,
-                           std::atomic<int>& served) -> Async<void> {
-        Permit p = co_await sem.acquire();
-        int now = ++inside;
-        if (now > max_inside) max_inside = now;
-        co_await sleep_for(1ms);
-        --inside;
-        ++served;
-      }(sem, inside, max_inside, served));
-    }
+    for (int i = 0; i < 3; ++i) waiters.push_back(hold_briefly(sem, tally));
     auto all = co_await spawn_child(join_all(std::move(waiters)));
     co_await sleep_for(2ms);
-    int before_release = served.load();
+    int before_release = tally.served.load();
     first.reset();
     co_await all.join();
-    co_return std::vector<int>{before_release, served.load(), max_inside.load()};
-  };
-  auto got = run(body(sem));
-  ASSERT_TRUE(got.ok());
+    co_return std::vector<int>{before_release, tally.served.load(), tally.max_inside.load()};
+  };
   // Nobody served while the permit was held; then all three, one at a time.
-  EXPECT_EQ(*got, (std::vector<int>{0, 3, 1}));
+  EXPECT_TRUE(run_returns(body(sem), std::vector<int>{0, 3, 1}));
   EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -187,9 +199,7 @@
     auto r = co_await waiter.join();
     co_return r.ok() && r.value();
   };
-  auto got = run(body());
-  ASSERT_TRUE(got.ok()) << got.message();
-  EXPECT_TRUE(*got);
+  EXPECT_TRUE(run_returns(body(), true));
 }
 
 }  // namespace
